Storing a preference is skipped when the new value matches the stored one. A flag stored over the number 1 is meant to count as a change, and it does when the two are stored directly under the key. Inside a list or dictionary it does not: storing a list of flags over a list holding the equal numbers is silently ignored, so the old numbers stay and valueChanged is not emitted. Make a difference in kind count at any depth of a stored value. Storing a value whose contents and kinds already match must still change nothing.

setObject() returns early when the key is present and sameValue() says the stored and the new value are the same. The comment above sameValue() promises that equal values of different kinds are a change, with a flag over the number 1 as its example. The function keeps that promise only for the outermost value: it compares a.type() with b.type() once and then leaves everything else to a == b.

For containers that is not enough. PropertyList.h documents operator== on Value as deep equality in which numbers compare by value whatever their type. Two arrays both have the type Array, so the type check passes, and operator== then treats true and 1 inside them as equal. The same holds for an integer against a real, and for the values of a dictionary. The rule therefore depends on whether a number sits directly under the key or one level further down, which no caller would expect.

Take a key that holds Array{1, 0}, and a call that stores Array{true, false}. Today both types are Array, the deep comparison gives true, and setObject() returns before setValue() and changed(). The store keeps two integers, no signal is emitted and no write is scheduled. With the kinds compared per element, the first pair is Integer against Boolean, sameValue() gives false, and the new array is stored and announced. A dictionary with "gain" set to 2, stored again with 2.0, goes the same way: ignored today, stored afterwards. Storing Array{1, 0} over Array{1, 0} returns early in both versions.

The lenient readers hide much of this, because toBool() on the integer 1 presumably gives the same answer as on true. It still matters to code that asks isBool() or type(), and to the property list, which has separate elements for flags, integers and reals. The caller has no hint either, since setObject() returns nothing and a skipped call looks like a successful one.

I do not want to change operator== on Value. Its tolerance of number types is documented, and other code such as Array::indexOf() relies on deep equality. The stricter notion belongs to the store, which is where sameValue() already lives. Dropping the early return altogether would also cure the symptom, but then every repeated store of an unchanged value would emit valueChanged and start the write timer. Comparing serialized bytes would work as well, but it makes the check depend on the file format and builds two texts for each call.

So sameValue() becomes recursive. It rejects different types first, hands arrays and dictionaries to two small helpers, and uses operator== only for scalars, where both sides are then known to have the same type. For arrays, std::equal with both end iterators also covers different lengths, so a shorter list never matches the beginning of a longer one. For dictionaries I compare the key lists first, which is safe because the keys are kept in key order, and then the values key by key. Empty containers of the same type compare as the same. The helpers and sameValue() call each other, so sameValue() needs a forward declaration.

toArray() and toDictionary() return handles that share the storage, so the recursion does not copy contents. The recursion is as deep as the value, and deepMutableCopy(), which setObject() calls on every value it stores, has to descend just as far. What callers can notice is limited: a store that differs only in a nested kind now emits valueChanged and schedules a write. The toolbar stores its sizes as a two-element array, and repeating the same size with the same number types still does nothing.

A test should store an array of integers, store the equal flags over it, and check that valueChanged is emitted once and that the element read back satisfies isBool(). The same check belongs on a dictionary, and on an array inside a dictionary, so that the recursion itself is pinned down. A counterpart should store an equal nested value with the same kinds and expect no signal, and hasUnsavedChanges() still false after a synchronize(). The opening comment of the source should state the rule too, because it currently describes setObject() as if every call passed through changed().

@@ -3,7 +3,8 @@
  * constructor loads it; setObject() and removeObjectForKey() edit it and pass through changed(),
  * which marks it dirty, starts the delayed write and emits the signal. The timer, the destructor
  * and outside callers share synchronize(), which clears the dirty flag only after a successful
- * write.
+ * write. Storing what a key already holds, with the same kinds at every depth, is no edit and does
+ * not reach changed().
  */
 #include "model/settings/UserDefaults.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tp {
 
@@ -29,10 +32,36 @@
     return candidate;
 }
 
-// Equal and of the same kind: a flag stored over the number 1 is a change.
+bool sameValue(const Value& a, const Value& b);
+
+bool sameElements(const Array& a, const Array& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+bool sameEntries(const Dictionary& a, const Dictionary& b)
+{
+    // Both lists come in key order, so equal lists mean the same keys.
+    const QStringList names = a.keys();
+    if (names != b.keys())
+        return false;
+    return std::all_of(names.cbegin(), names.cend(), [&a, &b](const QString& name) {
+        return sameValue(a.value(name), b.value(name));
+    });
+}
+
+// Equal and of the same kind, at every depth: a flag stored over the number 1 is a change, also
+// inside a list or a dictionary. The equality of Value alone compares nested numbers by value,
+// whatever their type, so containers are walked here.
 bool sameValue(const Value& a, const Value& b)
 {
-    return a.type() == b.type() && a == b;
+    if (a.type() != b.type())
+        return false;
+    if (a.isArray())
+        return sameElements(a.toArray(), b.toArray());
+    if (a.isDictionary())
+        return sameEntries(a.toDictionary(), b.toDictionary());
+    return a == b;
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
         removeObjectForKey(key);
         return;
     }
+    // A value that differs only in the kind of a nested number is stored too: readers can ask for
+    // the type, and the file keeps it.
     if (values.contains(key) && sameValue(values.value(key), value))
         return;
     values.setValue(key, value.deepMutableCopy());
